A sheet whose card cannot shrink to the room its window leaves, such as a long alert with a fixed size, is centred anyway, so its top and bottom are cut off and no input can bring them back. A guest may be unable to read the question or reach its buttons.

Such a card should open showing its beginning. The wheel, a left-button drag, and Page Up or Page Down should move it as far as its edges. A control that gains focus other than by a click should come into view. A card that is too tall should show which part is in view. Cards that fit stay centred.

The trouble sits at the end of `place()`. When the dialog is larger than `centre`, it is resized to the bounded size and its size is read back, because a dialog with a minimum or fixed size can refuse to shrink. The existing comment admits this: the window is left to show what it can. The position is then computed by the centring formula whether or not the card fits.

For a card that is still too large, that formula gives a negative margin on both sides. Take a room of 768 by 568 starting at (16, 16), which is an 800 by 600 window less `kCardMargin` on each side, and a card that insists on 400 by 900. The vertical position is 16 + (568 - 900) / 2, which is -150. The card therefore loses 150 pixels above the window and another 150 below it.

Nothing can bring those parts back. `event()` accepts mouse and wheel events and returns true without acting on them, and Tab only moves the focus, so it can land on a button outside the window. The top of a card is probably where the question starts and the bottom is where the buttons are, so centring hides the two parts that matter most.

The obvious alternative is to wrap the dialog in a `QScrollArea`. I decide against it because `place()` finds the dialog through `card()`, and other code here casts the dialog's parent to `Backdrop`. An extra widget between the two would disturb that relation, and probably also the callers that ask how much room a sheet has, as the preferences window does. Forcing the dialog below its minimum size is no better, since it would only squash the contents.

The backdrop already owns the card's position and already receives the pointer events, so I let it keep a pan offset, `fPan`. `overflow()` returns how far the card exceeds its room on each axis, with zero where it fits. `place()` clamps `fPan` to that range and uses it only on an axis that overflows. An axis that fits keeps the same centring expression as before, so an ordinary card lands exactly where it does now.

In the example, `overflow()` is 332 pixels high and `fPan` starts at zero, so the card opens at y = 16 with its top in view. Its width fits, so x remains 16 + (768 - 400) / 2 = 200. One wheel notch towards the user has an angle delta of -120, which becomes -60 pixels with `kPanStep`, and the card moves to y = -44. After six notches the offset would be 360, but it is clamped to 332. The card then sits at y = -316 and its lower edge meets the bottom of the room at 584.

Doing the clamping in `place()` rather than in each input handler matters for resizing. If the window grows or the card gets smaller, the next placement reduces the offset by itself, and once the card fits the offset returns to zero. `panBy()` returns early when nothing overflows, so wheel and drag events over a normal sheet are swallowed just as they are today.

For dragging I rely on Qt passing ignored mouse events up to the parent widget. A press on a plain label in the card reaches the backdrop, whereas a press on a button stays with the button. `drag()` begins only on a left-button press or double click that gets that far, and it compares positions in the backdrop's own coordinates, which do not shift when the card does. The `TouchBegin` and `TouchUpdate` cases keep being accepted without further action.

Keyboard users need more than Tab. An alert with a single button has nowhere else for the focus to go, so the text between the top and that button could not be read from the keyboard. I therefore handle Page Up and Page Down in the backdrop when they come up unhandled from the card. A page is the room's height less 60 pixels, so some text carries over, and it is never less than 60. Without vertical overflow the key goes to `QWidget::keyPressEvent()` as before.

For focus, `keepFocusInCard()` is the right hook, because it is called for focus changes however they arise, not just for Tab. `reveal()` computes the smallest shift that puts the control inside the room. A button occupying rows 850 to 881 of the example card ends at 897 in the backdrop when the offset is zero. The last visible row of the room is 583, so the card moves up by 314 pixels. A control longer than the room is aligned to its beginning.

Two situations must not trigger that. While a mouse button is held, moving the card could pull a half-visible button away from the pointer between press and release, and the click would be lost, so I check `QApplication::mouseButtons()` first. The other is the focus a sheet receives when it opens: `keepFocusInCard()` returns early while `fGuarding` is set, so the card keeps showing its beginning even if its default button lies below. If the window only becomes active later, the focus arrives unguarded and the card moves to the focused control, which I accept because that is where the keys go.

A card cut off at the bottom gives little hint that more follows, so `paintEvent()` draws a narrow bar in the right-hand margin when the height overflows. In the example its length is 568 * 568 / 900, or 358 pixels, and at the end of the pan it starts at 226 and finishes at 584. The bar depends on the offset and on the sizes, and these can change without the card's position changing, so `place()` ends with an `update()`.

A control inside a scroll area nested in a card deserves a check by hand, since the inner area may scroll only after the focus has changed. The clamp keeps any inaccuracy there within the card's edges.

Tests should use a dialog with a minimum height greater than its window and confirm that its top starts at the margin, that repeated wheel events stop with its lower edge at the opposite margin, and that turning the wheel back returns it to the start. Tabbing to a button at the bottom should place that button inside the window, and enlarging the window until the card fits should centre it again. A dialog that fits should not move under a wheel event, a drag or Page Down.

@@ -6,18 +6,25 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
 // Room kept between a card and the window's edges.
 constexpr int kCardMargin = 16;
+// How far one notch of the wheel moves a card larger than its room.
+constexpr int kPanStep = 60;
+// The width of the bar that shows which part of a card taller than its room is in view.
+constexpr int kBarWidth = 6;
 
 const char *const kSheetsOver = "quilSheetsOver";
 const char *const kBackdropName = "sheetBackdrop";
@@ -59,7 +66,8 @@
         return inside.isValid() ? inside : visible;
     }
 
-    // Fills the window and centres the card in it, no larger than the window leaves room for.
+    // Fills the window and centres the card in it, no larger than the window leaves room for. A
+    // card that cannot be made that small is placed by how far it has been panned.
     void place()
     {
         QWidget *window = parentWidget();
@@ -73,14 +81,51 @@
         const QRect centre = room();
         QSize size = dialog->size();
         if (size.width() > centre.width() || size.height() > centre.height()) {
-            // A card cannot shrink below its least size: the window is left to show what it can.
+            // A card cannot shrink below its least size: one still larger than its room is panned.
             dialog->resize(size.boundedTo(centre.size()));
             size = dialog->size();
         }
-        const QPoint at(centre.x() + (centre.width() - size.width()) / 2,
-                        centre.y() + (centre.height() - size.height()) / 2);
+        const QSize over = overflow();
+        fPan = QPoint(qBound(0, fPan.x(), over.width()), qBound(0, fPan.y(), over.height()));
+        // Centred where it fits; where it does not, its beginning shows until it is panned.
+        const QPoint at(over.width() > 0 ? centre.x() - fPan.x()
+                                         : centre.x() + (centre.width() - size.width()) / 2,
+                        over.height() > 0 ? centre.y() - fPan.y()
+                                          : centre.y() + (centre.height() - size.height()) / 2);
         if (dialog->pos() != at)
             dialog->move(at);
+        // The bar follows the card, also when only a size has changed.
+        update();
+    }
+
+    // How far the card exceeds its room, across and down: zero where it fits.
+    QSize overflow() const
+    {
+        const QDialog *dialog = card();
+        if (!dialog)
+            return QSize(0, 0);
+        return (dialog->size() - room().size()).expandedTo(QSize(0, 0));
+    }
+
+    // Moves a card larger than its room by delta, but no further than its edges.
+    void panBy(const QPoint &delta)
+    {
+        if (overflow().isNull())
+            return;
+        fPan -= delta;
+        place();
+    }
+
+    // Moves a card larger than its room just enough to bring widget, one of its controls, into
+    // view.
+    void reveal(const QWidget *widget)
+    {
+        if (overflow().isNull())
+            return;
+        const QRect seen = room();
+        const QRect area(widget->mapTo(this, QPoint(0, 0)), widget->size());
+        panBy(QPoint(shiftInto(area.left(), area.right(), seen.left(), seen.right()),
+                     shiftInto(area.top(), area.bottom(), seen.top(), seen.bottom())));
     }
 
     // The next (or previous) widget of the card that takes Tab, from the one that has the focus.
@@ -109,9 +154,23 @@
         QPainter painter(this);
         // The first sheet dims the window; one over it only a little more.
         painter.fillRect(rect(), fDims ? QColor(15, 23, 42, 150) : QColor(15, 23, 42, 70));
+        const int hidden = overflow().height();
+        if (hidden <= 0)
+            return;
+        // A bar in the margin shows which part of a card taller than its room is in view.
+        const QRect seen = room();
+        const int length =
+            qMax(kCardMargin, seen.height() * seen.height() / (seen.height() + hidden));
+        const int top = seen.top() + (seen.height() - length) * fPan.y() / hidden;
+        const int left = seen.right() + 1 + (kCardMargin - kBarWidth) / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 160));
+        painter.drawRoundedRect(QRect(left, top, kBarWidth, length), kBarWidth / 2, kBarWidth / 2);
     }
 
     // Everything the pointer does over the backdrop stops here: the window behind takes none.
+    // The wheel and a drag move a card larger than its room.
     bool event(QEvent *event) override
     {
         switch (event->type()) {
@@ -119,7 +178,14 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event));
+            event->accept();
+            return true;
         case QEvent::Wheel:
+            // A notch of the wheel is 120 units of its angle.
+            panBy(static_cast<QWheelEvent *>(event)->angleDelta() * kPanStep / 120);
+            event->accept();
+            return true;
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -142,8 +208,48 @@
         return target != nullptr;
     }
 
+    // Page Up and Page Down, when no control of the card takes them, move a card taller than its
+    // room by nearly a whole view.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if ((!up && event->key() != Qt::Key_PageDown) || overflow().height() <= 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int page = qMax(kPanStep, room().height() - kPanStep);
+        panBy(QPoint(0, up ? page : -page));
+        event->accept();
+    }
+
 private:
+    // How far the stretch from first to last has to move to lie between from and to; one too
+    // long for that shows its beginning.
+    static int shiftInto(int first, int last, int from, int to)
+    {
+        if (first < from || last - first > to - from)
+            return from - first;
+        return last > to ? to - last : 0;
+    }
+
+    // A left-button drag that starts on the backdrop, or on a part of the card that leaves the
+    // press to it, takes a card larger than its room along.
+    void drag(const QMouseEvent *mouse)
+    {
+        if (mouse->type() == QEvent::MouseMove) {
+            if (fDragging && (mouse->buttons() & Qt::LeftButton))
+                panBy(mouse->pos() - fDragFrom);
+        } else if (mouse->button() == Qt::LeftButton) {
+            fDragging = mouse->type() != QEvent::MouseButtonRelease;
+        }
+        fDragFrom = mouse->pos();
+    }
+
     bool fDims;
+    // How much of a card larger than its room lies before the room's left and top edges.
+    QPoint fPan;
+    QPoint fDragFrom;
+    bool fDragging = false;
 };
 
 // The sheets of one window: those on show (bottom to top) and those waiting for their turn.
@@ -381,6 +487,10 @@
             if (top.mainDefault && !(button && button->autoDefault()) &&
                 !top.mainDefault->isDefault())
                 top.mainDefault->setDefault(true);
+            // The control comes into view, unless it is being clicked: it must not move away
+            // from under the pointer then.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                top.backdrop->reveal(now);
             return;
         }
         top.returnFocus = now;
